The tests of the service-order report by operator never cover an order whose service lines belong to two technicians, nor an order type paying a commission other than 10 %. A report that listed a colleague's lines, or applied one rate throughout, could go unnoticed. Cover such a shared order with a 5 % type, for all technicians together and for each of the two alone.

The existing check on JOÃO ends with a row count of 2, the title JOÃO and a search for that name in the rendered text. These show that the chosen technician reaches the report, but they say little about which lines come with it. If the report selected whole orders in which the technician took part, instead of that technician's own lines, the checks would still pass as long as each order has lines by a single technician. The seeded data probably has exactly that shape, with one order type at 10 %, so a fixed rate would go unnoticed too.

What I need is one order that separates both cases. I give BETA an order 00004, issued on 05/03/2025, worth 900 in total, with a line of 400 by JOÃO and one of 500 by PEDRO, under a new type REPARO that pays 5 %. I insert these rows in the new test and not in the shared setup, because an extra order there would change the row counts and sums that the other tests expect. The amounts stay below one thousand per row, so the values I look for need no thousands separator.

For the period 01/03 to 10/03 I expect four rows with every technician included: the two lines of 100 and 200 from order 00001 and the two new ones. Their commissions are 10, 20, 20 and 25, so the sum reads 75,00. For PEDRO alone there must be one row, showing 500,00, the order total 900,00 and the commission 25,00. A flat 10 % would give 50,00 instead, and selecting by whole order would give two rows and bring in JOÃO's 400,00, so I also check that 400,00 is absent. For JOÃO there must be three rows, and the commission sum is 10 + 20 + 20, which reads 50,00.

Choosing a technician deserves a small helper next to `preview`. The combo box takes focus first, as it would for a user, and the window probably clears its "Todos" box at that moment; the helper checks that it did. It also checks the index from `findText`. That function returns -1 for an unknown name, and passing -1 to `setCurrentIndex` would just clear the selection, so a report with few or no rows could look like a correct result.

I avoid asserting the grand totals of services and of order values, because they pass one thousand in the full report and would tie this case to number formatting. For the same reason I do not check that 500,00 is missing from JOÃO's report: his order totals are 300, 300 and 900, so a sum printed as 1.500,00 would contain that text. The row count and the commission sum already pin down his share.

@@ -102,6 +102,16 @@
         tab();
     }
 
+    // Enters the technician box, which unticks "Todos", and chooses a name that must be listed.
+    void chooseTechnician(TrelOperadores& w, const QString& name) {
+        w.cbxTecnico->setFocus();
+        QApplication::processEvents();
+        EXPECT_FALSE(w.chkTodos->isChecked());
+        const int index = w.cbxTecnico->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        w.cbxTecnico->setCurrentIndex(index);
+    }
+
     // Presses "&Visualizar" and returns the text of the report the viewer shows.
     QString preview(QPushButton* button) {
         // m_runs numbers each PDF so that later previews in one test never read an earlier file.
@@ -179,6 +189,36 @@
     EXPECT_TRUE(joao.contains(QStringLiteral("JOÃO")));
 }
 
+// Two technicians share order 00004, whose type pays 5 %: each one's report lists only his own
+// line of it, with the commission of that order's type.
+TEST_F(RelOrdensTest, TechnicianReportSplitsASharedOrder) {
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO SRV_TIPOSORDENS (ID_TIPOORDEM, TX_DESCRICAO, PR_COMISSAO) "
+                                    "VALUES (2, 'REPARO', 5)")));
+    order(4, "00004", beta, QDate(2025, 3, 5), QDate(), 900, 2, 2);
+    line(5, 4, 1, 400);
+    line(6, 4, 2, 500);
+    auto w = open<TrelOperadores>("TrelOperadores");
+    ASSERT_TRUE(w);
+    typeDate(w->edtInicio, QStringLiteral("01/03/2025"));
+    typeDate(w->edtFim, QStringLiteral("10/03/2025"));
+    const QString all = preview(w->btnVisualizar);
+    EXPECT_EQ(w->lastRowCount(), 4);
+    EXPECT_TRUE(all.contains(QStringLiteral("75,00"))) << all.toStdString(); // 10 + 20 + 20 + 25
+
+    chooseTechnician(*w, QStringLiteral("PEDRO"));
+    const QString pedro = preview(w->btnVisualizar);
+    EXPECT_EQ(w->lastRowCount(), 1);
+    EXPECT_EQ(w->TX_TITULO(), QStringLiteral("PEDRO"));
+    for (const char* expected : {"BETA LTDA", "REPARO", "500,00", "900,00", "25,00"})
+        EXPECT_TRUE(pedro.contains(QString::fromUtf8(expected))) << expected << "\n" << pedro.toStdString();
+    EXPECT_FALSE(pedro.contains(QStringLiteral("400,00"))) << pedro.toStdString();
+
+    chooseTechnician(*w, QStringLiteral("JOÃO"));
+    const QString shared = preview(w->btnVisualizar);
+    EXPECT_EQ(w->lastRowCount(), 3);
+    EXPECT_TRUE(shared.contains(QStringLiteral("50,00"))) << shared.toStdString(); // 10 + 20 + 20
+}
+
 TEST_F(RelOrdensTest, OrderReportByCustomerEquipmentAndReference) {
     // Passes 'Notas de Serviço' as the window argument, while the title stays 'Relatório de Ordens
     // de Serviço'.
